When one of the game's picture checks fails, the message gives only a pixel count and a few words such as "no swimmer", and the picture that was checked is lost. Only the play test can save its screenshot, and only if someone asked before the run. A game that does not quit in time likewise leaves no view of where it got stuck.

A failed test should leave the pictures it took in a predictable, overridable folder, with the areas that fell short of their pixel count marked. A game that hangs on quitting should be pictured too. Thresholds must stay as they are.

The picture tests take a screenshot, count the pixels that pass a colour test in some rectangle, and compare the count with a threshold. When the comparison fails, the output holds the count, the threshold and a phrase such as "no clock dial". The screenshot lives in a local `PixmapRef` and is gone when the test body returns. To find out what the window showed, someone has to run the test again and hope that it fails in the same way.

There is one way out today: the play test reads `KELP_SCREENSHOT` and saves its picture there. It has to be set before the run, and it covers that test alone. The closing card, the title after it, the language cards and the German menu have no such outlet. I leave the variable working as it does, because it also saves the picture of a passing run, which is a different use from keeping evidence of a failure.

The natural owner of this evidence is the `Game` fixture. It already holds the X session, it lives exactly as long as one test, and its `TearDown` can ask `HasFailure()` when every check has been made. So screenshots go through a fixture method, `Picture`, which takes the picture, remembers it under a name and returns it. The tests go on using the returned `PixmapRef` as before.

I considered saving the picture at the moment a check fails. That would write the same picture several times when several checks fail on it, and it would miss checks that do not go through a helper, such as the `EXPECT_NEAR` comparisons of the darkest pixels or the likeness comparisons in the language test. Deciding once in `TearDown` catches those too: any failure in the test keeps all the pictures it took.

A bare picture still leaves the reader to work out which rectangle was meant by four numbers in the source. The pixel-count checks therefore go through `Shows`, which records the area against the kept picture when too few pixels pass. `TearDown` then writes a copy with a red frame on the edge of each such area. The frame covers the outermost pixels of the area, which I accept, since one line of pixels hides very little in rectangles of this size.

`Shows` returns an `AssertionResult` instead of calling `EXPECT_GT` inside the helper. With an expectation inside, every failure would carry the helper's line number, and the reader would have to guess which call it came from. With `EXPECT_TRUE(Shows(...))` the failure stays at the line in the test, and the existing phrases such as "no fish" stay attached to it.

The comparison must not move. The old checks were `EXPECT_GT`, so a count equal to the threshold fails, and `Shows` succeeds only when `found > moreThan`. Take the clock dial, with its area from (15, 15) to (85, 85) and its threshold of 800. If 512 pixels are colourful, the present check fails and reports 512 against 800. The new one also fails, says that 512 pixels pass in that area where more than 800 are needed, and leaves `play.png` with a frame whose corners are at (15, 15) and (84, 84). With exactly 800 both fail, and with 801 both pass.

The count around the centre is a hand-written double loop over `!NearVeil`. It covers the same half-open ranges that `Count` does, 250 up to but not including 550 on both axes, so it becomes an ordinary `Shows` call with a small lambda and the same threshold of 3000. `Count` itself now takes an `Area` in place of four integers, so that the rectangle counted and the rectangle framed are one value.

The quitting checks have the same weakness in another form. `WaitForExit` returns nothing when the time runs out, and then the most useful fact is what the window shows: a pause menu that ignored Q looks quite different from a level still running. `EndsWithZero` waits as before and succeeds for status 0 only. For another status it reports the number and the game's error output. For a game that is still running it takes a picture called `still-running` and says how long it waited. The play test gains the error output on this check, which its present line leaves out.

Picturing a stuck game needs some care, because a game can hang after it has already destroyed its window, and asking the X server for the picture of a window that is gone is probably an X error that ends the test program. So `EndsWithZero` looks the window up again by its title first, and takes the picture only if it is found. This adds at most about a second, and only to a test that has already failed.

The files go into a folder named after the test, inside `KELP_E2E_PICTURES` if that is set and not empty, and otherwise inside `kelp_e2e_pictures` in the temporary folder. Stale evidence would be worse than none: a picture from yesterday's failure beside today's passing run would mislead. `TearDown` therefore removes the test's own folder every time before it decides whether to write, and touches nothing else in the chosen place. One folder per test also keeps tests that run side by side apart.

A passing run writes no new file by this route. It holds its few screenshots in memory until the test ends, which is cheap at this size. If the folder cannot be created or a file cannot be written, `SavePixelMapPng` returns false and the output says that the picture could not be kept. The test has failed already, so this needs no further failure of its own.

In the language test the pictures need distinct names, since it starts the game three times. The card pictures carry the locale, as in `card-de_DE.UTF-8`, and the menu is `title-menu`. Its likeness thresholds stay untouched, and no frame is drawn for them, because they compare patterns and count no pixels. The saved card or menu is enough to see which language was shown.

The framing is a part that a healthy run would never exercise, so it gets a test that needs no display. On a black 20 by 10 picture, an area from (5, 2) to (15, 8) is 10 wide and 6 high, so its frame has 28 pixels: two rows of 10 and two columns of 4 more. The test pins that number, that all of them lie inside the area, that the inside of the frame stays clear, and that the source picture has no red in it. The last point matters because several checks read the same screenshot, and a frame drawn into it would change what they count.

@@ -1,4 +1,6 @@
 // The real game under the X server: its window, keys, closing, pictures and sound.
+// A failed test leaves the pictures it took in a folder of its own name, inside
+// $KELP_E2E_PICTURES or else kelp_e2e_pictures in the temporary folder.
 #include "x11_session.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +9,13 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,6 +23,20 @@
 const char* const Title = "Kelp Garden.";
 // The first card takes four seconds; the level is running after five.
 constexpr double CardSeconds = 4.2;
+
+struct Rgb;
+
+// Part of a picture, from (x0, y0) up to but without (x1, y1).
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// A picture a test took, and the areas of it where a check found too little.
+struct KeptPicture {
+    std::string name;
+    PixmapRef picture;
+    std::vector<Area> fellShort;
+};
 
 class Game : public ::testing::Test {
 protected:
@@ -25,6 +45,9 @@
         ASSERT_TRUE(x11.Connected()) << "no X display";
     }
 
+    // Saves the kept pictures if the test failed.
+    void TearDown() override;
+
     unsigned long Start(GameProcess& game) {
         unsigned long window = x11.FindWindow(Title, 20);
         EXPECT_NE(window, 0u) << game.ErrorOutput();
@@ -38,8 +61,18 @@
         x11.PressKey(window, "q");
     }
 
+    // The window as it looks now, kept under `name` until the test ends.
+    PixmapRef Picture(unsigned long window, const std::string& name);
+    // Whether more than `moreThan` pixels of the area pass `test`. An area that
+    // falls short is framed in the saved picture.
+    ::testing::AssertionResult Shows(const TPixmap& map, const Area& area, bool (*test)(Rgb), int moreThan);
+    // Whether the game ends with status zero within `seconds`. One that is
+    // still running is pictured as it stands.
+    ::testing::AssertionResult EndsWithZero(GameProcess& game, double seconds);
+
     PrivateXServer server{1024, 1024};
     X11Session x11;
+    std::vector<KeptPicture> pictures;
 };
 
 struct Rgb {
@@ -70,11 +103,78 @@
     return {int(mean.r / count), int(mean.g / count), int(mean.b / count)};
 }
 
-int Count(const TPixmap& map, int x0, int y0, int x1, int y1, bool (*test)(Rgb)) {
+int Count(const TPixmap& map, const Area& area, bool (*test)(Rgb)) {
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) n += test(At(map, x, y));
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) n += test(At(map, x, y));
     return n;
+}
+
+// A copy of the picture with a red frame on the edge of each area.
+PixmapRef Framed(const TPixmap& map, const std::vector<Area>& areas) {
+    constexpr uint32_t Red = 0xFFFF0000;
+    PixmapRef copy = map.Duplicate();
+    for (const Area& area : areas) {
+        for (int x = area.x0; x < area.x1; ++x) {
+            copy->WritePixelArgb(x, area.y0, Red);
+            copy->WritePixelArgb(x, area.y1 - 1, Red);
+        }
+        for (int y = area.y0; y < area.y1; ++y) {
+            copy->WritePixelArgb(area.x0, y, Red);
+            copy->WritePixelArgb(area.x1 - 1, y, Red);
+        }
+    }
+    return copy;
+}
+
+// Where the running test leaves its pictures.
+std::filesystem::path PictureFolder() {
+    const char* chosen = std::getenv("KELP_E2E_PICTURES");
+    std::filesystem::path folder = chosen && *chosen
+                                       ? std::filesystem::path(chosen)
+                                       : std::filesystem::temp_directory_path() / "kelp_e2e_pictures";
+    return folder / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+void Game::TearDown() {
+    const std::filesystem::path folder = PictureFolder();
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);  // an earlier run's pictures would mislead
+    if (!HasFailure() || pictures.empty()) return;
+    std::filesystem::create_directories(folder, error);
+    for (const KeptPicture& kept : pictures) {
+        const std::string file = (folder / (kept.name + ".png")).string();
+        bool saved = SavePixelMapPng(*Framed(*kept.picture, kept.fellShort), file, 6);
+        std::printf("%s %s\n", saved ? "Picture kept in" : "Could not keep the picture", file.c_str());
+    }
+}
+
+PixmapRef Game::Picture(unsigned long window, const std::string& name) {
+    PixmapRef picture = x11.Screenshot(window);
+    if (picture) pictures.push_back({name, picture, {}});
+    return picture;
+}
+
+::testing::AssertionResult Game::Shows(const TPixmap& map, const Area& area, bool (*test)(Rgb), int moreThan) {
+    const int found = Count(map, area, test);
+    if (found > moreThan) return ::testing::AssertionSuccess();
+    for (KeptPicture& kept : pictures)
+        if (kept.picture.get() == &map) kept.fellShort.push_back(area);
+    return ::testing::AssertionFailure()
+           << found << " pixels pass from (" << area.x0 << ", " << area.y0 << ") to (" << area.x1 << ", "
+           << area.y1 << "), more than " << moreThan << " are needed";
+}
+
+::testing::AssertionResult Game::EndsWithZero(GameProcess& game, double seconds) {
+    std::optional<int> status = game.WaitForExit(seconds);
+    if (status == 0) return ::testing::AssertionSuccess();
+    if (status)
+        return ::testing::AssertionFailure() << "ended with status " << *status << "\n" << game.ErrorOutput();
+    // It may hang with its window gone already, so look for the window afresh.
+    unsigned long window = x11.FindWindow(Title, 1);
+    if (window != 0) Picture(window, "still-running");
+    return ::testing::AssertionFailure()
+           << "still running after " << seconds << " seconds\n" << game.ErrorOutput();
 }
 
 }  // namespace
@@ -95,7 +195,7 @@
     EXPECT_EQ(iconHeight, 64);
     SleepSeconds(CardSeconds + 1);
     QuitFromPlay(window);
-    EXPECT_EQ(game.WaitForExit(10), 0) << game.ErrorOutput();
+    EXPECT_TRUE(EndsWithZero(game, 10));
 }
 
 TEST_F(Game, ClosingTheWindowEndsWithStatusZero) {
@@ -103,7 +203,7 @@
     unsigned long window = Start(game);
     ASSERT_NE(window, 0u);
     x11.RequestClose(window);  // read in the first frame of the level
-    EXPECT_EQ(game.WaitForExit(CardSeconds + 10), 0) << game.ErrorOutput();
+    EXPECT_TRUE(EndsWithZero(game, CardSeconds + 10));
 }
 
 TEST_F(Game, SixDuringLevelOneShowsTheEndThenTheTitle) {
@@ -113,18 +213,18 @@
     SleepSeconds(CardSeconds + 1);
     x11.PressKey(window, "6");
     SleepSeconds(1.6);  // the closing card at full strength
-    PixmapRef card = x11.Screenshot(window);
+    PixmapRef card = Picture(window, "closing-card");
     auto white = [](Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; };
     auto black = [](Rgb c) { return c.r < 10 && c.g < 10 && c.b < 10; };
-    EXPECT_GT(Count(*card, 200, 300, 600, 500, white), 500);
-    EXPECT_GT(Count(*card, 0, 0, 100, 100, black), 9000);
+    EXPECT_TRUE(Shows(*card, {200, 300, 600, 500}, white, 500)) << "no words on the closing card";
+    EXPECT_TRUE(Shows(*card, {0, 0, 100, 100}, black, 9000)) << "no black around the closing card";
     SleepSeconds(4);  // the card, then a second of black
-    PixmapRef title = x11.Screenshot(window);
-    EXPECT_GT(Count(*title, 250, 100, 550, 200, white), 2000) << "the game's name on the title";
+    PixmapRef title = Picture(window, "title");
+    EXPECT_TRUE(Shows(*title, {250, 100, 550, 200}, white, 2000)) << "the game's name on the title";
     x11.PressKey(window, "Escape");  // goes to Quit
     SleepSeconds(0.3);
     x11.PressKey(window, "Return");
-    EXPECT_EQ(game.WaitForExit(10), 0) << game.ErrorOutput();
+    EXPECT_TRUE(EndsWithZero(game, 10));
 }
 
 TEST_F(Game, PlayShowsTheVeilTheClockTheFishAndTheSwimmer) {
@@ -132,27 +232,25 @@
     unsigned long window = Start(game);
     ASSERT_NE(window, 0u);
     SleepSeconds(CardSeconds + 2.5);
-    PixmapRef shot = x11.Screenshot(window);
+    PixmapRef shot = Picture(window, "play");
     const char* keep = std::getenv("KELP_SCREENSHOT");
     if (keep) SavePixelMapPng(*shot, keep, 6);
     QuitFromPlay(window);
-    EXPECT_EQ(game.WaitForExit(10), 0);
-    EXPECT_GT(Count(*shot, 0, 0, 800, 800, VeilTinted), 800 * 800 / 2) << "no veil around the world";
+    EXPECT_TRUE(EndsWithZero(game, 10));
+    EXPECT_TRUE(Shows(*shot, {0, 0, 800, 800}, VeilTinted, 800 * 800 / 2)) << "no veil around the world";
     // The background lights may cover every pixel, but where they are faintest
     // the veil's own colour shows.
     Rgb darkest = DarkestPercent(*shot);
     EXPECT_NEAR(darkest.r, 20, 30) << "no veil where the lights are faint";
     EXPECT_NEAR(darkest.g, 50, 30) << "no veil where the lights are faint";
     EXPECT_NEAR(darkest.b, 50, 30) << "no veil where the lights are faint";
-    EXPECT_GT(Count(*shot, 15, 15, 85, 85, Colourful), 800) << "no clock dial";
-    int drawn = 0;
-    for (int y = 250; y < 550; ++y)
-        for (int x = 250; x < 550; ++x) drawn += !NearVeil(At(*shot, x, y));
-    EXPECT_GT(drawn, 3000) << "nothing drawn around the centre";
+    EXPECT_TRUE(Shows(*shot, {15, 15, 85, 85}, Colourful, 800)) << "no clock dial";
+    auto drawn = [](Rgb c) { return !NearVeil(c); };
     auto purple = [](Rgb c) { return c.r > 90 && c.b > 140 && c.g < 110; };
     auto pinkish = [](Rgb c) { return c.r > 150 && c.b > 110 && c.g < 160; };
-    EXPECT_GT(Count(*shot, 200, 200, 600, 600, purple), 20) << "no swimmer";
-    EXPECT_GT(Count(*shot, 200, 200, 600, 600, pinkish), 50) << "no fish";
+    EXPECT_TRUE(Shows(*shot, {250, 250, 550, 550}, drawn, 3000)) << "nothing drawn around the centre";
+    EXPECT_TRUE(Shows(*shot, {200, 200, 600, 600}, purple, 20)) << "no swimmer";
+    EXPECT_TRUE(Shows(*shot, {200, 200, 600, 600}, pinkish, 50)) << "no fish";
 }
 
 TEST_F(Game, PlayIsHeard) {
@@ -164,12 +262,26 @@
     x11.Wiggle(window, 12);
     SleepSeconds(1);
     QuitFromPlay(window);
-    EXPECT_EQ(game.WaitForExit(10), 0) << game.ErrorOutput();
+    EXPECT_TRUE(EndsWithZero(game, 10));
     CapturedSound sound = AnalyseCapture(capture);
     std::filesystem::remove(capture);
     ASSERT_GT(sound.samples, 44100u * 2) << "less than a second captured";
     EXPECT_GT(sound.loud, 1000) << "play is too quiet to hear";
     EXPECT_EQ(sound.clipped, 0) << "the mix reached full scale";
+}
+
+// The frame lies on the area's own edge, and only in the copy: other checks
+// still read the picture itself.
+TEST(KeptPictures, AFrameMarksTheAreaInACopy) {
+    PixmapRef picture = CreatePixelMap(20, 10, FMT_RGB24);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) picture->WritePixelArgb(x, y, 0xFF000000);
+    auto red = [](Rgb c) { return c.r == 255 && c.g == 0 && c.b == 0; };
+    PixmapRef framed = Framed(*picture, {Area{5, 2, 15, 8}});
+    EXPECT_EQ(Count(*framed, {0, 0, 20, 10}, red), 28);
+    EXPECT_EQ(Count(*framed, {5, 2, 15, 8}, red), 28) << "the frame leaves the area";
+    EXPECT_EQ(Count(*framed, {6, 3, 14, 7}, red), 0) << "the frame covers the inside";
+    EXPECT_EQ(Count(*picture, {0, 0, 20, 10}, red), 0) << "the frame is in the picture itself";
 }
 
 // As over ssh: no display of any kind, and no video driver asked for.
@@ -222,7 +334,7 @@
         GameProcess game(LevelOne, {std::string("LANG=") + locale, "-LC_ALL", "-LC_MESSAGES"});
         unsigned long window = Start(game);
         SleepSeconds(2);  // the card stays until a key
-        PixmapRef shot = x11.Screenshot(window);
+        PixmapRef shot = Picture(window, std::string("card-") + locale);
         game.Signal(SIGTERM);
         game.WaitForExit(10);
         return shot;
@@ -242,7 +354,7 @@
     GameProcess title({}, {"LANG=de_DE.UTF-8", "-LC_ALL", "-LC_MESSAGES"});
     unsigned long window = Start(title);
     SleepSeconds(2);
-    PixmapRef menu = x11.Screenshot(window);
+    PixmapRef menu = Picture(window, "title-menu");
     ASSERT_NE(menu, nullptr);
     // "New game", selected, in the second row, its cell centred on (400, 384).
     constexpr int Cell = 1, Row = 384;
